When a generation run fails with an exception, the main window announces that generation started but never that it finished, and the progress dialog can stay on screen. Any failed run should also end with the finished signal and a hidden progress dialog, before the error is reported, so nothing keeps waiting for it.

The handler emits `generationStarted`, calls `run->PrintButtonClick()`, then hides the progress dialog if the window has been closed, and finally emits `generationFinished`. Those last two steps run only if the call returns normally. If it throws, control leaves the body immediately. `runGuarded` catches `common::Error` and `std::exception` and shows a message box, but it knows nothing of the signal pair or the dialog. Anything that reacts to `generationStarted` by disabling a control or delaying an exit would probably stay in that state.

I want the closing steps in one place, used by both outcomes, with the exception rethrown so that `runGuarded` still reports it. Wrapping only the run in a second `runGuarded` would be shorter, but its message box waits for the user, so the dialog and the signal would wait too. A scope guard would give the right order, but its destructor would emit the signal, and an exception from a connected slot would then terminate the program instead of reaching `runGuarded`.

Suppose the run throws a `common::Error` while the window is visible. At present there is one `generationStarted`, no `generationFinished`, and no `hide()` on `form2_`. With the change, `form2_` is hidden, `generationFinished` is emitted once, and then the error box opens. If the run returns normally with the window visible, `hide()` is still not called here and `generationFinished` is still emitted once. A failure has to hide the dialog even when the window is visible, because a run that throws has probably not reached the point where it closes the dialog itself. The null check on `form2_` stays.

The comment in the close handler says that the generation closes its dialog itself, which is no longer the full story, so it needs rewording. A test should use an engine that throws and check that `generationFinished` arrives once, before the `ErrorReport` hook is called, with the dialog hidden. Whether `isRunning()` goes back to false after a throw belongs to the run and still has to be checked.

@@ -195,13 +195,23 @@
             return;
         }
         emit generationStarted();
+        const auto endGeneration = [this](bool failed) {
+            // The window may have been closed while the run went on, or the run may have failed
+            // with its dialog still up; the dialog goes in both cases.
+            if ((failed || !isVisible()) && form2_)
+                form2_->hide();
+            emit generationFinished();
+        };
         // Returns only when the run is over; events are processed meanwhile, so the window can be
         // closed during the call.
-        run->PrintButtonClick();
-        // The window may have been closed while the run went on; its dialog goes with it.
-        if (!isVisible() && form2_)
-            form2_->hide();
-        emit generationFinished();
+        try {
+            run->PrintButtonClick();
+        } catch (...) {
+            // Ended before runGuarded reports the failure: its message box waits for the user.
+            endGeneration(true);
+            throw;
+        }
+        endGeneration(false);
     });
 }
 
@@ -214,7 +224,7 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // A generation that is still going stops after the picture in progress and hands over what
-    // it has made; it closes its dialog itself.
+    // it has made; its dialog goes when it ends, also when it ends by a failure.
     if (isGenerating())
         form2_->Button1Click();
     else if (form2_)
